The web storage tests check that the earlier local storage file is moved once, but they mostly look at file names and permissions. A move that leaves an empty database in the new folder passes the first test, and so does a second call that damages another program's file at the earlier place. The page test also passes when the earlier file is left behind. The tests should confirm that the saved sites survive the move, that the other program's data is intact after the second call and the same folder is returned, and that no earlier file remains once the page is open. Losing saved sites unnoticed is the failure that matters here.

The first test establishes the move with two existence checks: `earlier` is gone and `moved` is there. The lines that follow look at folder permissions. None of these checks reads what `moved` contains, so the test shows that a file with the right name arrived, not that the saved sites arrived with it. For a move of user data, the content is the part that matters most.

The byte comparison at the end does not close that gap. `before` is a snapshot of `moved` taken after the first `prepareIn`, so comparing it with `after.readAll()` shows only that the second call changes nothing. Suppose the first call left a zero-byte file at `moved`. `before` would be an empty QByteArray, `after` would open and read as empty, and the two would be equal. With the new check, `readLocalStorage(moved, "vyx.sites")` finds no `ItemTable` in that file and returns a null string, which differs from `["Office"]`, so the test fails where the loss happens. For an intact file it returns the 10 characters of `["Office"]`, decoded from 20 bytes, and the test goes on.

The second call has a similar weakness. After it, the test asks only whether `earlier` still exists, although the point is that this file now belongs to another program. If the call emptied the file in place, `QFile::exists(earlier)` would still be true and the test would pass. Reading the key `other` back and expecting `program` turns that into a failure. The return value of the second `prepareIn` is also discarded today. The function is documented to return the storage folder made ready, and a caller needs that folder on every start, not just on the one that moves something, so I compare it with `root`.

In the page test, the page reads `["Office"]` and the file in the new folder has mode 0600. Both would hold if the storage were copied and the earlier file left in the shared folder. One more existence check, on the earlier path after the page has loaded, rules that out for the path that goes through the real bridge rather than through `prepareIn` directly.

To read a value I add a small helper that queries the database, instead of comparing the raw bytes of the earlier file with those of the moved one. A byte comparison would be shorter, but it would tie the test to a plain rename. The promise to the user is that the stored value is still there, and a query states exactly that. It also gives one way to check both the manager's key and the other program's key.

The helper must not disturb what it inspects. It opens the database with `QSQLITE_OPEN_READONLY`, so a missing file is not created and the bytes of `moved` stay as they are for the snapshot taken later. The database and query objects live in an inner scope, so they are gone before `removeDatabase` is called. An unreadable file, a missing table and a missing key all give a null string, and since both expected values are non-empty, each of these cases fails the comparison.

I leave the database alone in the page test. While the page is open, QtWebKit probably holds that file itself, and a second connection could run into its locks. The page already reads the value through `localStorage.getItem`, which is the better check there, so only the earlier path needs attention.

No existing check is dropped: the call whose result was ignored is still made at the same point, and the existence, permission and snapshot comparisons around the new checks remain. The new expectations follow from what `WebStorage` documents, namely that the storage is moved once and the folder is returned ready. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -52,6 +52,31 @@
     return ok;
 }
 
+// The value a local storage database holds for `key`, decoded from its UTF-16 text; a null string
+// when the file cannot be read or has no such key.
+QString readLocalStorage(const QString &path, const QString &key) {
+    QString value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(path);
+        // Read-only: a missing file is not created, and the file under test is not changed.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.prepare(QStringLiteral("SELECT value FROM ItemTable WHERE key = ?"))) {
+                q.addBindValue(key);
+                if (q.exec() && q.next()) {
+                    const QByteArray units = q.value(0).toByteArray();
+                    value = QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
+                }
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return value;
+}
+
 } // namespace
 
 class WebStorageTest : public QObject {
@@ -73,6 +98,8 @@
     const QString moved = root + QStringLiteral("/LocalStorage/file__0.localstorage");
     QVERIFY(!QFile::exists(earlier));
     QVERIFY(QFile::exists(moved));
+    // The saved sites came along: an empty file of the right name is not enough.
+    QCOMPARE(readLocalStorage(moved, QStringLiteral("vyx.sites")), QStringLiteral("[\"Office\"]"));
     for (const QString &folder :
          {home.filePath(QStringLiteral("vyxdesk")), root, root + QStringLiteral("/LocalStorage")})
         QCOMPARE(modeOf(folder), 0700);
@@ -85,8 +112,11 @@
         QFile f(moved);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    WebStorage::prepareIn(home.path());
+    // With nothing left to move, the answer is still the same folder.
+    QCOMPARE(WebStorage::prepareIn(home.path()), root);
     QVERIFY(QFile::exists(earlier));
+    // The other program still finds its own data in it.
+    QCOMPARE(readLocalStorage(earlier, QStringLiteral("other")), QStringLiteral("program"));
     QFile after(moved);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
@@ -108,6 +138,9 @@
     QCOMPARE(PageTest::eval(*js, QStringLiteral("localStorage.getItem('vyx.sites')")).toString(),
              QStringLiteral("[\"Office\"]"));
     QCOMPARE(modeOf(home.filePath(QStringLiteral("vyxdesk/webkit/LocalStorage/file__0.localstorage"))), 0600);
+    // Moved, not copied: nothing is left in the folder that every QtWebKit program shares, and the
+    // open page has not put a file there again.
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("LocalStorage/file__0.localstorage"))));
     // QtWebKit's icon database is not kept at all.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("WebpageIcons.db"))));
     // Neither the data folder's root nor the new folder holds an icon database.
